The filter tests only ever offer the window its entries in the list's own order. The selection window can also be given entries in an order chosen by the caller, and filtering should respect that order: which entries show, where the highlight goes, what Enter takes, and what remains after a resize. A mistake there could go unnoticed today, because the window cases all start from the same sorted list. Please cover the filter with entries in a caller's order too, at the level of word matching, the keys, the open window and a resize, keeping the existing checks.

The selection window has two ways in. `open_window` and `select_directory` accept a `DoubleList`, and both also have a form that takes `Entries`, a vector of borrowed texts in whatever order the caller wants. The filter promises to show the entries it lets through in the order in which they were given, so the second form matters to the filter as much as the first.

These tests use the first form only. The key table ends in `select_directory(list, screen)`, and the `FilterWindow` fixture opens with `window.open_window(list, title, 30, 12)`. The `EntryFilter` cases compare `filter.matching(c.filter)` with `c.found` for a single arrangement of the entries.

The weakness is that one order hides a class of mistakes. If narrowing rebuilt the shown entries from the list rather than from the entries passed in, or mapped a filter position back through the wrong sequence, every window check here would still pass, because both sequences are the same. Only an order that differs from the list's own can tell the two apart.

I choose the list turned round as that order. It moves every entry of an even-sized list, the expected values follow by simple arithmetic, and it needs no second set of sample paths. A shuffled order would also work, but a reader would have to look up each expected position. `reversed_entries` takes `entries_of(list)` and reverses it with `std::reverse`, so the texts remain owned by the `DoubleList`, which outlives the window in each test.

For word matching I reuse the existing cases and do not write a second table. The filter returns positions from 0 in ascending order, so in a reversed vector the entry at position p sits at size - 1 - p. With seven entries, a case that finds {0, 1, 6} has to find {0, 5, 6} in the reversed vector. Walking `c.found` from its end produces those mirrored positions in ascending order already, so no sorting is needed and the comparison also pins the ordering.

For the keys I add an `order` member to `KeyCase`, with `Order::of_list` as its default. The existing cases then stay exactly as they are written, and the new ones name `Order::reversed` as a fifth value. The alternative is a second test with its own loop, but that would duplicate the script handling and the check that the screen is put back. With one loop, the new cases get the same checks on the leftover keys and on the restored screen.

The filter "alt" shows the difference well. It lets through two entries, C:\Programme\alt\notes and E:\daten\src-alt, and the first stands at the start of the list while the second stands at its end. Through the present call, typing "alt" and pressing Enter takes C:\Programme\alt\notes. Through the reversed entries the highlight starts on E:\daten\src-alt, that entry survives the filter, and Enter takes it.

The filter "pkg" covers the other branch, where the highlighted entry disappears. In the reversed order the highlight starts on E:\daten\src-alt, which does not hold the word, so it has to go to the first entry shown. That is `pkg(30)`, where the list's order would give `pkg(1)`. Three PgDn and one PgUp on the same narrowed list end on the 19th of the thirty entries, which is `pkg(12)` when they count down from 30.

Closing the filter deserves its own cases, because the whole set of entries comes back at that point. After "pkg07" and Esc the highlight should still be on `pkg(7)`, and Down must then go to `pkg(6)`, the caller's next entry, and not to `pkg(8)`. Similarly, the letter 'c' after Esc has to jump to C:\home\jq\src\vrz, because in the reversed order that path comes before C:\Programme\alt\notes.

The fixture gets a constructor argument with a default, so the tests written on `FilterWindow` still open the window from the list. A small derived fixture passes `Order::reversed`. I prefer this to closing and reopening the window inside a test, since that would mix the reopening of a window into a test about order. The derived tests keep the helpers `line`, `padded` and `type`.

The highlight test on the reversed window needs careful arithmetic. The thirty package entries stand at places 3 to 32, so twenty steps down reach place 21, which is `pkg(12)`, on line 12. With "pkg" typed it is the 19th entry shown, still on line 12, and line 1 holds `pkg(23)`. With "pkg1" ten entries remain, counting down from 19 to 10. All of them fit on one page, so `pkg(12)` has to be on line 8.

Widening the filter again should leave the highlight on line 8, with `pkg(19)` on line 1 and `pkg(8)` on line 12. Typing "x" lets nothing through, and erasing it puts the highlight on `pkg(30)` at place 1. Closing the filter then has to report place 3 of 34. That last step checks that the position is counted in the caller's entries: in the list's own order the same entry stands at place 32. After `close_filter` I check the count, the index and the chosen entry but not the screen line, since the order is what this test is about.

A resize lays the window out anew, so it is another point where the order could get lost. The new test keeps the last screen read while there are 40 columns. The first such read happens before the window has been redrawn, since the resize arrives as two reads, and the later one replaces it. On 40 by 10 the eight list lines must run from `pkg(19)` to `pkg(12)`, `pkg(11)` must not appear, and after the return to 80 by 25 one Down and Enter take `pkg(18)`.

Nothing in the program has to change for this. The new expectations rest on the documented contract that `Entries` are shown in the caller's order, and on the page and line behaviour that the list-order tests already pin down. `std::reverse` is in the standard `<algorithm>` header, which the tests include already, since they use `std::min` and `std::max`. I leave the check over many screen sizes alone, because it is about what the window covers on the screen and not about the order of its entries.

@@ -62,6 +62,16 @@
         {"x", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(filter.matching(c.filter), c.found) << c.filter;
+
+    // The same entries the other way round: the same ones found, their places mirrored.
+    const std::vector<const char*> turned(entries.rbegin(), entries.rend());
+    const EntryFilter turned_filter(turned);
+    for (const Case& c : cases) {
+        std::vector<std::size_t> mirrored;
+        for (auto place = c.found.rbegin(); place != c.found.rend(); ++place)
+            mirrored.push_back(turned.size() - 1 - *place);
+        EXPECT_EQ(turned_filter.matching(c.filter), mirrored) << c.filter;
+    }
 }
 
 // A list of generated paths on drives C and D with a few that the tests look for.
@@ -88,11 +98,22 @@
     for (unsigned char c : text) console.press(c);
 }
 
+// The order in which a window is offered the sample list: the list's own, or one of the
+// caller's, here the list turned round.
+enum class Order { of_list, reversed };
+
+Entries reversed_entries(DoubleList& list) {
+    Entries entries = entries_of(list);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 struct KeyCase {
     const char* name;
     std::vector<int> keys;  // -1 stands for the text that follows in `texts`
     std::vector<std::string> texts;
     std::string chosen;
+    Order order = Order::of_list;
 };
 
 // The keys of the filter line through select_directory: what Enter then takes, and the
@@ -170,6 +191,31 @@
          {'/', -1, key::backspace, key::enter},
          {"src/"},
          "C:\\home\\jq\\src\\vrz"},
+        {"reversed: the highlight stays on the caller's first entry",
+         {'/', -1, key::enter},
+         {"alt"},
+         "E:\\daten\\src-alt",
+         Order::reversed},
+        {"reversed: else the first shown",
+         {'/', -1, key::enter},
+         {"pkg"},
+         pkg(30),
+         Order::reversed},
+        {"reversed: PgDn PgUp on the narrowed list",
+         {'/', -1, key::page_down, key::page_down, key::page_down, key::page_up, key::enter},
+         {"pkg"},
+         pkg(12),
+         Order::reversed},
+        {"reversed: Esc clears the filter, Down goes to the caller's next entry",
+         {'/', -1, key::escape, key::down, key::enter},
+         {"pkg07"},
+         pkg(6),
+         Order::reversed},
+        {"reversed: a letter after Esc jumps to the caller's first with it",
+         {'/', -1, key::escape, 'c', key::enter},
+         {"pkg"},
+         "C:\\home\\jq\\src\\vrz",
+         Order::reversed},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +230,9 @@
                 screen.press(k);
         }
         const Snapshot before = snapshot(screen);
-        const char* chosen = select_directory(list, screen);
+        const char* chosen = c.order == Order::of_list
+                                 ? select_directory(list, screen)
+                                 : select_directory(reversed_entries(list), screen);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(screen.keys_left(), 0u);
@@ -213,9 +261,12 @@
     DoubleList list;
     SelectWindow window{console};
 
-    FilterWindow() {
+    explicit FilterWindow(Order order = Order::of_list) {
         for (const std::string& e : sample_entries()) list.append(e);
-        window.open_window(list, title, 30, 12);
+        if (order == Order::of_list)
+            window.open_window(list, title, 30, 12);
+        else
+            window.open_window(reversed_entries(list), title, 30, 12);
     }
     void type(const std::string& text) {
         for (unsigned char c : text) window.type_into_filter(c);
@@ -347,6 +398,55 @@
     EXPECT_STREQ(window.chosen(), pkg(1).c_str());
 }
 
+// The same window over the entries in the caller's order: pkg30 is the third entry,
+// pkg01 the 32nd.
+class ReversedFilterWindow : public FilterWindow {
+protected:
+    ReversedFilterWindow() : FilterWindow(Order::reversed) {}
+};
+
+TEST_F(ReversedFilterWindow, TheEntriesLetThroughKeepTheCallersOrder) {
+    window.open_filter();
+    type("alt");
+    EXPECT_EQ(window.count(), 2);
+    EXPECT_STREQ(window.chosen(), "E:\\daten\\src-alt");
+    EXPECT_EQ(line(1), padded("E:\\daten\\src-alt"));
+    EXPECT_EQ(line(2), padded("C:\\Programme\\alt\\notes"));
+    for (int row = 3; row <= 12; ++row) EXPECT_EQ(line(row), padded("")) << row;
+    window.line_down();
+    EXPECT_EQ(window.index(), 2);
+    EXPECT_STREQ(window.chosen(), "C:\\Programme\\alt\\notes");
+}
+
+TEST_F(ReversedFilterWindow, TheHighlightKeepsItsEntryAndItsLine) {
+    for (int i = 0; i < 20; ++i) window.line_down();  // pkg12 on the last line
+    ASSERT_STREQ(window.chosen(), pkg(12).c_str());
+    ASSERT_EQ(window.row(), 12);
+    window.open_filter();
+    type("pkg");  // pkg30..pkg01: pkg12 is the 19th, still on the last line
+    EXPECT_EQ(window.index(), 19);
+    EXPECT_EQ(window.row(), 12);
+    EXPECT_EQ(line(1), padded(pkg(23)));
+    type("1");  // pkg19..pkg10, all on one page: pkg12 the eighth
+    EXPECT_EQ(window.index(), 8);
+    EXPECT_EQ(window.row(), 8);
+    EXPECT_EQ(line(1), padded(pkg(19)));
+    EXPECT_EQ(line(10), padded(pkg(10)));
+    window.erase_from_filter();  // "pkg": 30 again; pkg12 stays on line 8
+    EXPECT_EQ(window.index(), 19);
+    EXPECT_EQ(window.row(), 8);
+    EXPECT_EQ(line(1), padded(pkg(19)));
+    EXPECT_EQ(line(12), padded(pkg(8)));
+    type("x");                   // nothing
+    window.erase_from_filter();  // the highlight on the first entry shown
+    EXPECT_EQ(window.index(), 1);
+    EXPECT_STREQ(window.chosen(), pkg(30).c_str());
+    window.close_filter();  // its place among all the caller's entries
+    EXPECT_EQ(window.count(), 34);
+    EXPECT_EQ(window.index(), 3);
+    EXPECT_STREQ(window.chosen(), pkg(30).c_str());
+}
+
 // A resize while the filter is open keeps the filter, its line and the narrowed list.
 TEST(FilterResize, TheFilterStaysAcrossAResize) {
     MemoryConsole screen(80, 25);
@@ -372,6 +472,28 @@
     EXPECT_NE(at40.find("\xB3" + pkg(17) + "\x19"), std::string::npos) << at40;
     EXPECT_EQ(at40.find(pkg(18)), std::string::npos) << at40;
     EXPECT_NE(at40.find("\xC0\xC4/pkg1 \xC4"), std::string::npos) << at40;
+}
+
+// Laid out anew after a resize, the narrowed list is still in the caller's order.
+TEST(FilterResize, TheCallersOrderStaysAcrossAResize) {
+    MemoryConsole screen(80, 25);
+    DoubleList list;
+    for (const std::string& e : sample_entries()) list.append(e);
+    std::string at40;  // the screen at the last read while it has 40 columns
+    screen.on_read([&](const MemoryConsole& s) {
+        if (s.screen().columns() != 40) return;
+        at40.clear();
+        for (int y = 1; y <= s.screen().lines(); ++y) at40 += s.text(y) + "\n";
+    });
+    screen.press('/');
+    type(screen, "pkg1");
+    screen.press_resize(40, 10);
+    screen.press_resize(80, 25);
+    screen.press({key::down, key::enter});
+    EXPECT_EQ(select_directory(reversed_entries(list), screen), pkg(18));
+    EXPECT_NE(at40.find("\xB3" + pkg(19) + "\x18"), std::string::npos) << at40;
+    EXPECT_NE(at40.find("\xB3" + pkg(12) + "\x19"), std::string::npos) << at40;
+    EXPECT_EQ(at40.find(pkg(11)), std::string::npos) << at40;
 }
 
 // Every size the window knows, framed or not: the filter line and the narrowed list stay
